The entry window tests mostly count rows when an unsaved unit meets a page switch or a database close. A save that loses the place or the distance passes, and so does a kept unit that has lost what was typed. Please make these cases check the unit itself. A pending unit should still hold its distance, duration and place, and a saved one should have them in the file. After closing with Yes or No, after deleting, and after discarding a refused unit, the reopened window should show what is really left. The existing checks must stay in force.

The entry window exists so that what a user types ends up in the file, or stays in the window until it can. The page switch case and the close case check the outcome mostly through `select count(*) from daten` and the dataset state. A count says that a row exists, but nothing about whether it is the row the user entered.

Take the page switch answered with Yes. The present lines expect `dsBrowse` and a count of 1. If the save on that path stored the run with an empty `Ort`, both expectations would still hold. I want the same situation to compare `Ort` with "Stadtpark", `Meter` with 10500 and `Zeit` with `EncodeTime(0, 52, 30, 0)`, so that an empty place fails at once.

The opposite situation has the same gap. After Cancel and after No the present lines expect `dsInsert`, and after No also a count of 0. A unit whose distance had been cleared during the switch would pass, because it is still being inserted and still not in the file. With the new lines the field `Meter` would read 0 where 10500 is expected, and the case would fail.

The close case has a further weakness. It compares `c.staysOpen && daten().State() == dsInsert` with `c.staysOpen`. For the answer No, `staysOpen` is false, so the left side is false whatever the state is, and the comparison cannot fail. It only means something for Cancel. I prefer a plain branch: if the database stays open, the pending run is checked, otherwise the database is opened again and checked there.

The file is only half of what a user relies on after a close, since the other half is what the window shows at the next opening. The first test already does this for a unit saved with the post action: it closes, opens the same file and reads the place and the sport. I take that sequence as the model, because it goes through `FileOpen1` and a scripted file name just as a user would go through the dialog.

I could write these comparisons out in each test, but the same four file checks and the same field checks would then be repeated in several tests and could drift apart. The fixture already holds the step that enters the run, so the expectations about that run belong beside it. I therefore give the fixture one check for the run while pending, one for the run in the file, one for the run in the window and one for a database without units, plus the reopening step.

The first test then uses the shared file check and reopening step instead of its own lines, and loses nothing. The four comparisons of count, distance, place and duration are the same, with the same tolerance of 1e-9. The window check after reopening keeps "Stadtpark" and "Laufen" and adds "10,5" for the distance and browse mode. Its join on `trainingsblock` stays where it is, since only that test is about the block, and I do not want to claim in the shared check that the other save paths name the block in the same way.

For the same reason I keep the shared window check narrow. It reads the sport, the distance and the place, and it leaves out pace and speed. The first test compares those directly after its own save, and I have no need to pin them for the other ways of saving.

The page switch should also pin how often the question appears. At present its text and buttons are compared once, after Cancel. The recorded messages accumulate until they are cleared, so the new lines expect one, then two, then three messages, and compare text and buttons of the latest one each time. Any unexpected additional box would change the count and show up there.

In the close case the three answers now lead to three distinct results. Cancel leaves the database open with the pending run intact. No closes it, and the reopened window must be in browse mode with an empty dataset and an empty place field. Yes closes it, and after reopening the run must be in the file and in the window. The comparison of the row count with `c.units` stays ahead of this branch, so that check is not weakened. Because shared checks report their own line, I add a trace with the answer so that a failure can be traced to its case.

Deleting has a similar blind spot on the window side. The present lines count zero rows with `Ort1` and two rows in total, which settles the file but not what the user sees next. After reopening, I expect the window to start on "Ort2", First to go to "Ort0", and Next to go straight to "Ort2" again, with two records in the dataset. A unit that survived in the walk, or a wrong neighbour, would fail there.

The refused save is the case where a user has most to lose. After each refused attempt the present lines check the state, the place and the empty file, but not the distance or the duration. The pending check covers all of these, so it replaces those three lines and extends them. After the last attempt I also want to know that the user is not trapped: `DataSetCancel1` discards the unit, and then the database closes without a question.

That last step needs care with the scripted answers. The check that every queued answer was used must run first, because it speaks about the three attempts. Only then do I clear the recorded messages, so that the final expectation of no messages concerns the discard, the close and the reopening alone. An unexpected question at that close would also have no scripted answer, which the test hooks report as a failure.

I deliberately do not complete the refused unit and save it. That would probably work, but it depends on how the program treats the training block after a refused save, and nothing in these cases establishes that. Discarding rests on behaviour the dataset states plainly: cancelling an insert drops the new record. No program code changes, so what has to be confirmed is that the whole set of cases passes against the program as it stands.

@@ -81,6 +81,58 @@
         eingabe->DBMemo1->setFocus();
     }
 
+    // Opens the fixture's database again after it was closed.
+    void reopen()
+    {
+        ASSERT_FALSE(MainForm->databaseOpen());
+        // The open asks for a file name, answered from this queue with the same database file.
+        ScriptedAnswers::pushFileName(db.path());
+        MainForm->FileOpen1->Execute();
+        ASSERT_TRUE(MainForm->databaseOpen());
+        ASSERT_TRUE(eingabe->isVisible());
+    }
+
+    // Since the last clear that many messages were shown, the latest of them the save question.
+    static void expectSaveQuestions(int count)
+    {
+        ASSERT_EQ(ScriptedAnswers::messages().size(), count);
+        EXPECT_EQ(ScriptedAnswers::lastMessage().Text, LoadStr(msg::AskSaveUnit));
+        EXPECT_EQ(ScriptedAnswers::lastMessage().Buttons, mbYesNoCancel);
+    }
+    // The run of enterRun is still being entered, with the values typed, and is not in the file.
+    void expectRunPending()
+    {
+        EXPECT_EQ(daten().State(), dsInsert);
+        EXPECT_EQ(daten().FieldByName("Meter")->AsInteger(), 10500);
+        EXPECT_EQ(daten().FieldByName("Ort")->AsString(), "Stadtpark");
+        EXPECT_NEAR(daten().FieldByName("Zeit")->AsDateTime(), EncodeTime(0, 52, 30, 0), 1e-9);
+        EXPECT_EQ(db.value("select count(*) from daten").toInt(), 0);
+    }
+    // The run of enterRun is the one unit in the file, with the values typed.
+    void expectRunInFile()
+    {
+        EXPECT_EQ(db.value("select count(*) from daten").toInt(), 1);
+        EXPECT_EQ(db.value("select Meter from daten").toInt(), 10500);
+        EXPECT_EQ(db.value("select Ort from daten").toString(), "Stadtpark");
+        EXPECT_NEAR(db.value("select Zeit from daten").toDouble(), EncodeTime(0, 52, 30, 0), 1e-9);
+    }
+    // The window shows the run of enterRun as a saved unit.
+    void expectRunShown()
+    {
+        EXPECT_EQ(daten().State(), dsBrowse);
+        EXPECT_EQ(eingabe->DBLookupComboBox1->currentText(), "Laufen");
+        EXPECT_EQ(eingabe->DBEdit2->text(), "10,5");
+        EXPECT_EQ(eingabe->DBEdit1->text(), "Stadtpark");
+    }
+    // Neither the file nor the window has a unit, and none is being entered.
+    void expectNoUnit()
+    {
+        EXPECT_EQ(db.value("select count(*) from daten").toInt(), 0);
+        EXPECT_EQ(daten().State(), dsBrowse);
+        EXPECT_TRUE(daten().IsEmpty());
+        EXPECT_TRUE(eingabe->DBEdit1->text().isEmpty());
+    }
+
     TDataSet& daten() const { return orvServer->daten; }
 };
 
@@ -111,10 +163,7 @@
     EXPECT_EQ(eingabe->DBText3->text(), "Training: Laufen am " + date);
 
     // What landed in the file.
-    EXPECT_EQ(db.value("select count(*) from daten").toInt(), 1);
-    EXPECT_EQ(db.value("select Meter from daten").toInt(), 10500);
-    EXPECT_EQ(db.value("select Ort from daten").toString(), "Stadtpark");
-    EXPECT_NEAR(db.value("select Zeit from daten").toDouble(), EncodeTime(0, 52, 30, 0), 1e-9);
+    expectRunInFile();
     // The join checks that the save created a training block and linked the unit to it.
     EXPECT_EQ(db.value("select trb_Name from trainingsblock t join daten d on d.trainingsblock = t.trb_Id").toString(),
               "Training: Laufen am " + date);
@@ -125,12 +174,8 @@
     EXPECT_FALSE(MainForm->databaseOpen());
     EXPECT_FALSE(orvServer->orvDB.Connected());
     EXPECT_EQ(MainForm->getNavigator(), TNavigatorView::Start);
-    // The open asks for a file name, answered from this queue with the same database file.
-    ScriptedAnswers::pushFileName(db.path());
-    MainForm->FileOpen1->Execute();
-    ASSERT_TRUE(eingabe->isVisible());
-    EXPECT_EQ(eingabe->DBEdit1->text(), "Stadtpark");
-    EXPECT_EQ(eingabe->DBLookupComboBox1->currentText(), "Laufen");
+    reopen();
+    expectRunShown();
     EXPECT_TRUE(ScriptedAnswers::messages().isEmpty()) << messageTexts().join("\n").toStdString();
 }
 
@@ -146,19 +191,17 @@
     clickTab(eingabe->TabSheet5);
     // TabSheet4 is the unit page the window opens on.
     EXPECT_EQ(eingabe->PageControl2->currentWidget(), eingabe->TabSheet4);
-    EXPECT_EQ(daten().State(), dsInsert);
-    ASSERT_EQ(ScriptedAnswers::messages().size(), 1);
-    EXPECT_EQ(ScriptedAnswers::messages()[0].Text, LoadStr(msg::AskSaveUnit));
-    EXPECT_EQ(ScriptedAnswers::messages()[0].Buttons, mbYesNoCancel);
+    expectSaveQuestions(1);
+    expectRunPending();
 
     // No: the page changes, the unit is neither saved nor dropped.
     ScriptedAnswers::pushMessageAnswer(mrNo);
     clickTab(eingabe->TabSheet5);
     EXPECT_EQ(eingabe->PageControl2->currentWidget(), eingabe->TabSheet5);
-    // After No the unit is still being inserted while the other page shows, and the file still has
-    // no unit.
-    EXPECT_EQ(daten().State(), dsInsert);
-    EXPECT_EQ(db.value("select count(*) from daten").toInt(), 0);
+    expectSaveQuestions(2);
+    // After No the unit is still being inserted, with the values typed, while the other page
+    // shows, and the file still has no unit.
+    expectRunPending();
 
     // Yes: saved, then switched.
     ScriptedAnswers::pushMessageAnswer(mrYes);
@@ -166,8 +209,9 @@
     // that gets posted.
     clickTab(eingabe->TabSheet4);
     EXPECT_EQ(eingabe->PageControl2->currentWidget(), eingabe->TabSheet4);
-    EXPECT_EQ(daten().State(), dsBrowse);
-    EXPECT_EQ(db.value("select count(*) from daten").toInt(), 1);
+    expectSaveQuestions(3);
+    expectRunInFile();
+    expectRunShown();
 
     // Without changes no question.
     ScriptedAnswers::clear();
@@ -297,6 +341,17 @@
     eingabe->DataSetDelete1->Execute();
     EXPECT_EQ(db.value("select count(*) from daten where Ort = 'Ort1'").toInt(), 0);
     EXPECT_EQ(db.value("select count(*) from daten").toInt(), 2);
+
+    // Opened again, the window stands on the newest unit and walks over the two that are left:
+    // the oldest one is now followed by the newest.
+    MainForm->FileClose1->Execute();
+    reopen();
+    EXPECT_EQ(daten().RecordCount(), 2);
+    EXPECT_EQ(eingabe->DBEdit1->text(), "Ort2");
+    eingabe->DataSetFirst1->Execute();
+    EXPECT_EQ(eingabe->DBEdit1->text(), "Ort0");
+    eingabe->DataSetNext1->Execute();
+    EXPECT_EQ(eingabe->DBEdit1->text(), "Ort2");
 }
 
 TEST_F(EntryWindowTest, DistanceInMetresAndToday)
@@ -483,14 +538,25 @@
         ScriptedAnswers::clear();
         ScriptedAnswers::pushMessageAnswer(c.answer);
         MainForm->FileClose1->Execute();
-        ASSERT_EQ(ScriptedAnswers::messages().size(), 1);
-        EXPECT_EQ(ScriptedAnswers::messages()[0].Text, LoadStr(msg::AskSaveUnit));
-        EXPECT_EQ(ScriptedAnswers::messages()[0].Buttons, mbYesNoCancel);
-        EXPECT_EQ(MainForm->databaseOpen(), c.staysOpen) << c.answer;
-        // With Cancel the unit must still be in insert mode; for the other answers staysOpen is
-        // false, so both sides are false whatever the state.
-        EXPECT_EQ(c.staysOpen && daten().State() == dsInsert, c.staysOpen) << c.answer;
-        EXPECT_EQ(db.value("select count(*) from daten").toInt(), c.units) << c.answer;
+        // The shared checks below do not know the case, so the trace names its answer.
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+        expectSaveQuestions(1);
+        EXPECT_EQ(MainForm->databaseOpen(), c.staysOpen);
+        EXPECT_EQ(db.value("select count(*) from daten").toInt(), c.units);
+        if (c.staysOpen) {
+            // Cancel: the user goes on entering the unit where the close interrupted it.
+            EXPECT_TRUE(eingabe->isVisible());
+            expectRunPending();
+        } else {
+            // Yes and No: opening the database again shows what the answer left in it.
+            reopen();
+            if (c.units == 0) {
+                expectNoUnit();
+            } else {
+                expectRunInFile();
+                expectRunShown();
+            }
+        }
         FinishProgram();
     }
 }
@@ -518,9 +584,7 @@
         EXPECT_TRUE(MainForm->databaseOpen());
         EXPECT_TRUE(eingabe->isVisible());
         EXPECT_TRUE(orvServer->daten.Active());
-        EXPECT_EQ(daten().State(), dsInsert);
-        EXPECT_EQ(daten().FieldByName("Ort")->AsString(), "Stadtpark");
-        EXPECT_EQ(db.value("select count(*) from daten").toInt(), 0);
+        expectRunPending();
     };
     refusedSave("File > Close", [] { MainForm->FileClose1->Execute(); });
     // QWidget::close returns false when the close is refused.
@@ -534,6 +598,16 @@
     // Every queued answer, the file name included, has been used by one of the three attempts.
     EXPECT_TRUE(ScriptedAnswers::unusedAnswers().isEmpty())
         << ScriptedAnswers::unusedAnswers().join("\n").toStdString();
+
+    // The user can still give the unit up: once it is discarded the database closes without a
+    // question, and nothing of the unit comes back.
+    ScriptedAnswers::clear();
+    eingabe->DataSetCancel1->Execute();
+    expectNoUnit();
+    MainForm->FileClose1->Execute();
+    reopen();
+    expectNoUnit();
+    EXPECT_TRUE(ScriptedAnswers::messages().isEmpty()) << messageTexts().join("\n").toStdString();
 }
 
 TEST_F(EntryWindowTest, ToolBarActionsOfOtherWindows)
